The game thread can wait forever on the traffic worker. If work handed off by a pass throws, the exception leaves join() and the worker is never told that its hand-off ended. The next join() then hangs, and stop() gives up without joining the thread. Calling join() from inside a hand-off hangs too, and so does the first frame after the system refuses to create the thread.

A throwing hand-off should fail in the pass that asked for it, and join() should carry on. A nested join() should return at once. A failed start() should still throw, but leave the worker not started.

The worker and the game thread meet through a few flags under one mutex. In join() the game thread takes handOff_, sets serving_, releases the lock, runs the work, takes the lock again, clears serving_, sets handOffDone_ and notifies handed_. The worker sits in handOff() until handOffDone_ is true, or until close_ is set while its own work is still waiting in handOff_. This only holds together if the steps after the call to the work are always reached.

An exception from the work breaks that. It leaves join() with serving_ still true, handOffDone_ still false and handOff_ already null. The worker's wait condition can then never become true. The first half needs handOffDone_, which nobody sets any more, and the second half needs handOff_ to equal &work, which it no longer does. Even a stop cannot release the worker from that state.

Take a pass started with kick(7) whose hand-off throws std::runtime_error("no lane"). Today the first join() throws that error into the frame code. If the frame code survives it, open_ is still true, so the next join() goes on to wait for handOff_ or for both kicked_ and working_ to be false. handOff_ is null and working_ is true, because the pass is still blocked in handOff(), so the game hangs there. stop() is no way out either: it sees serving_ and returns, relying on a join() that can no longer finish.

The exception belongs to the pass. The pass asked for the work, its next steps depend on the result, and loop() already has a try block around pass_(ticks) so that a fault costs one pass and the worker survives. When handOff() is called from the game thread, it runs the work directly and the exception reaches its caller. Delivering the exception to the caller on the worker thread as well makes both routes behave the same way.

The simplest alternative is a catch around (*work)() inside join(). That would fix the flags, but join() would have to swallow the exception, and the worker would get true for a placement that did not complete. Returning false would be wrong too, because false means the work was refused without running, and this work did run, perhaps halfway. Rethrowing from join() after repairing the flags would still put the fault into the frame and leave the pass uninformed.

So the exception needs a path from the game thread back to the worker. handOff_ is a pointer to a std::function, and the worker stays blocked inside handOff() for as long as the game thread may use that pointer. The worker can therefore keep a small object on its own stack that wraps the work, catches whatever it throws and stores it as a std::exception_ptr. handOff_ points at the wrapped function, and the worker rethrows the stored exception once handOffDone_ is set. The class needs no new member for this, and join() calls something that lets no exception from the work through.

I call this local class HandOffCall. Its wrapped function captures the object's own address, so copying must be deleted. The stored exception needs no lock of its own: the game thread writes it before it takes the mutex to set handOffDone_, and the worker reads it after seeing handOffDone_ under the same mutex. If the rethrow happens while the worker still holds its unique_lock, unwinding releases it, so the pass never handles the error with the mutex held.

With the same kick(7) example, join() now gets past the call normally, clears serving_, sets handOffDone_ and goes back to waiting. The worker wakes, rethrows "no lane" out of handOff(), and the pass ends in the handler in loop() unless it catches the error itself. Then working_ becomes false, join() leaves its loop and sets open_ to false, and the next frame can start a pass. The spawner only tests the boolean from handOff(place_), so a throwing placement probably ends its current pass, which matches the policy stated in loop().

The second hang needs no exception. Work that calls join() itself finds open_ true and waits for the pass to finish, while the pass is waiting for that same work to return. No useful wait is possible at that point, so the nested call has to return and leave the rest to the outer join(). serving_ already says exactly this, and it is true only while the game thread is inside a hand-off, so testing it beside open_ is enough. Clearing serving_ reliably matters here as well: a stale true value would turn every later join() into an immediate return.

The third hang starts in start(). started_ is set before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The worker then claims to be started although nothing runs loop(). kick() probably relies on that flag, so it would open a pass, and join() would wait for kicked_ to be cleared by a thread that does not exist. Setting started_ after the thread has been assigned fixes this at the source. The exception still reaches the caller, and because started_ stays false, a later start() may try again.

That order is safe for a successful start. The header reserves started_ for the game thread, and a pass can only run after a kick(), which comes after start() has returned. I see no need to catch the std::system_error inside start(): false already means that the worker ran before, and reusing it for a missing thread would hide the cause.

A stop from inside a hand-off needs a second look, because the work may call stop() and then throw. stop() sets close_, sees serving_ and returns, as it does today. The exception is then stored, join() finishes serving, the pass ends, and the existing check for close_ and a joinable thread at the end of join() joins the thread. Work that is still waiting when a stop arrives is withdrawn as before: handOff() compares handOff_ with the wrapped function's address, clears it, counts the refusal and returns false. The comment in stop() should say that a served hand-off can finish by throwing.

While I am in join(), I would also flatten its loop. The wait ends either because there is a hand-off or because the pass is over, so breaking when handOff_ is null leaves one straight path for serving, without the continue. std::exchange takes the pointer and clears it in one step, which calls for the <utility> header. The order in which hand-offs are served does not change, and that order is what keeps runs repeatable.

Tests should pin down each case. In the first, a hand-off throws: join() returns without throwing, the pass can catch the same exception type and text from handOff(), and a following kick() and join() run another pass. In the second, the work calls join(), which must return before the outer one does, and handOff() must still give true. In the third, the work calls stop() and then throws, after which the worker is no longer running and its destructor finishes cleanly. A refused thread is hard to provoke portably, so that case probably rests on review.

@@ -1,16 +1,53 @@
 #include "traffic/spawner_worker.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "platform/runtime/log.hpp"
 
 namespace citywide::traffic {
 
+namespace {
+
+// The work of one hand-off in the form the game thread runs it. What the work throws is kept
+// here for the worker that asked, so that join() always gets to the end of serving it. Lives on
+// the worker's stack for as long as handOff() waits.
+class HandOffCall {
+ public:
+  explicit HandOffCall(const std::function<void()>& work)
+      : guarded_([this, &work] {
+          try {
+            work();
+          } catch (...) {
+            fault_ = std::current_exception();
+          }
+        }) {}
+  // guarded_ holds the address of this object.
+  HandOffCall(const HandOffCall&) = delete;
+  HandOffCall& operator=(const HandOffCall&) = delete;
+
+  // Game thread: runs the work; lets none of its exceptions out.
+  const std::function<void()>* guarded() const { return &guarded_; }
+
+  // Worker, once the hand-off was served: throws what the work threw, if it did.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+  const std::function<void()> guarded_;
+};
+
+}  // namespace
+
 bool SpawnerWorker::start(Pass pass) {
   if (started_) return false;
-  started_ = true;
   pass_ = std::move(pass);
   thread_ = std::thread([this] { loop(); });
+  // Only now: when the system has no thread to give, the exception leaves the worker as not
+  // started, and no pass is opened that nobody would run.
+  started_ = true;
   return true;
 }
 
@@ -23,7 +60,9 @@
     working_ = true;
     const int64_t ticks = ticks_;
     lock.unlock();
-    // A fault in one pass (a car gone in an unforeseen way) costs that pass, not the worker.
+    // A fault in one pass (a car gone in an unforeseen way) costs that pass, not the worker. A
+    // fault in one of its hand-offs comes out of handOff() on this thread and, unless the pass
+    // deals with it, ends here as well.
     try {
       pass_(ticks);
     } catch (const std::exception& e) {
@@ -51,22 +90,20 @@
 
 void SpawnerWorker::join() {
   std::unique_lock lock(mutex_);
-  if (!open_) return;
+  // Asked from inside a hand-off there is nothing to wait for: the pass cannot end before that
+  // hand-off does. The join() that serves it sees the pass through.
+  if (!open_ || serving_) return;
   for (;;) {
     game_.wait(lock, [this] { return handOff_ || (!kicked_ && !working_); });
-    if (handOff_) {
-      const std::function<void()>* work = handOff_;
-      handOff_ = nullptr;
-      serving_ = true;
-      lock.unlock();
-      (*work)();
-      lock.lock();
-      serving_ = false;
-      handOffDone_ = true;
-      handed_.notify_one();
-      continue;
-    }
-    break;
+    if (!handOff_) break;
+    const std::function<void()>* work = std::exchange(handOff_, nullptr);
+    serving_ = true;
+    lock.unlock();
+    (*work)();  // a HandOffCall: a fault in it goes to the worker, not out of here
+    lock.lock();
+    serving_ = false;
+    handOffDone_ = true;
+    handed_.notify_one();
   }
   open_ = false;
   // A stop asked from inside a hand-off could not wait for the thread; it is joined here.
@@ -81,22 +118,27 @@
     work();
     return true;
   }
+  const HandOffCall call(work);
   std::unique_lock lock(mutex_);
   if (close_) {
     ++refused_;
     return false;
   }
-  handOff_ = &work;
+  handOff_ = call.guarded();
   handOffDone_ = false;
   game_.notify_all();
   // Once the game thread has taken the work it is run to the end, even when a stop comes.
-  handed_.wait(lock, [this, &work] { return handOffDone_ || (close_ && handOff_ == &work); });
+  handed_.wait(lock, [this, &call] {
+    return handOffDone_ || (close_ && handOff_ == call.guarded());
+  });
   if (handOffDone_) {
     handOffDone_ = false;
+    // The work ran, but a fault in it is the caller's, just as when it is run at once.
+    call.rethrow();
     return true;
   }
   // Stopped before the game thread came to it: withdrawn, never run.
-  if (handOff_ == &work) handOff_ = nullptr;
+  if (handOff_ == call.guarded()) handOff_ = nullptr;
   ++refused_;
   return false;
 }
@@ -107,8 +149,8 @@
     if (!started_ || !thread_.joinable()) return;
     close_ = true;
     wake_.notify_all();
-    // A hand-off being served right now (stop from inside it) finishes first; one that waits
-    // is refused by the flag.
+    // A hand-off being served right now (stop from inside it) finishes first, whether it returns
+    // or throws; one that waits is refused by the flag.
     handed_.notify_all();
     if (serving_) return;  // inside a hand-off: join() finishes the stop
   }
